`shown` and `see` give wrong failures when several controls of a dialog share a name. Only the first one in list order is judged, so a hidden control makes both expectations fail although another control of that name is on screen. `shown` also repeats a name in its list of extra controls, once for each visible control that bears it.

An expectation on a shared name should hold when any control of that name meets it. When none does, `see` should report the one that came closest. An extra name should appear once. Results for unique names must stay as they are.

Both expectations resolve a name through Find, which scans the list and returns the first control whose name is equal byte for byte. Its own comment says that with duplicate names the first control in list order is the one found. That choice is harmless while names are unique. Once two controls share a name, however, the result depends on list order, and the user of the script does not control that order.

In CheckShown the consequence is a contradiction between its two loops. The first loop asks Find for the control and pushes the name into missing when that single control is hidden. The second loop walks the whole list and looks at every visible control. The first loop therefore judges a name by one control, while the second judges it by all of them, although both are meant to describe the same set of visible names.

Take a list with a hidden control named Amplitude, followed by a visible spin named Amplitude at 170,30,60,21. For `shown Amplitude`, Find returns the hidden one, so missing receives Amplitude. The second loop adds nothing, because the visible control's name is among the expected names. As missing is not empty, the check does not return std::nullopt, and the step fails although exactly the expected name is on screen.

The same list breaks CheckSee. With the arguments Amplitude, spin and 170,30,60,21, Find again returns the hidden control, and the check returns "Amplitude is not shown". The second control meets the visibility, kind and place checks, but it is never examined. If the two controls are listed the other way round, the same step holds, which confirms that order alone decides the result.

There is a smaller fault in the extra names. The second loop pushes c.name for every visible control with a name that the script does not list, so two visible controls called Label1 put Label1 into extra twice. The expectation is about names, and the second mention tells the reader nothing that could be acted on. I want the name recorded once, at the position where it first occurs in the list.

The rule I settle on is that an expectation on a name holds when at least one control of that name meets it. For `shown` this means that a name is missing only if no visible control bears it. A small predicate, IsShown, says exactly that with std::any_of, and it also covers the absent control, because an empty set of matches gives false. The present code treats absent and hidden alike, and that stays so.

I considered keeping Find and making it prefer a visible control. That would repair `shown`, and it would repair the `see` example above, but not the case where two visible controls share a name and the second is the one at the expected place. `see` has to weigh each candidate against the whole expectation, not against visibility alone. With that done, Find has no remaining use in either check, so it gives way to the predicate and to a loop in CheckSee.

The opposite rule, that every control of the name must match, is wrong for `see`. A step gives one place, and two controls of one name normally lie at different places, so such a step could hardly ever hold. It would also turn steps that hold today into failures whenever the second control differs from the first. With the "any" rule, a `see` step that holds now because the first control matches still holds.

When no candidate matches, one failure text has to be chosen. Reporting the first control would often mislead: the user would read that a hidden control is not shown while the visible one is merely a few pixels off. I therefore report the candidate that gets furthest through the existing order of visible, kind, place and text. This needs the outcome of the checks as a value that can be compared, which is why SeeCheck lists them in that order and ends with Passed.

For example, let the hidden Amplitude be followed by a visible spin at 170,40,60,21 while the script expects 170,30,60,21. Today the result is "Amplitude is not shown". Under the new rule the hidden control stops at SeeCheck::Visible and the second stops at SeeCheck::Place, so the text becomes "Amplitude is at 170,40,60,21, expected 170,30,60,21". That points at the real difference. When two candidates stop at the same check, the strict comparison keeps the first in list order, so the result is deterministic.

I separate finding the mismatch from wording it. FirstMismatch only compares, and MismatchText builds the sentence for the one control that is finally reported. The sentences keep their present wording, and the name in them comes from the control itself, which is byte for byte the name in the script. With a single control of a name, the loop has one candidate and yields the same text as now. A name that no control bears still gives "the dialog has no control" followed by that name.

The order of reading matters as well. The kind is validated first and ReadPlace is called before the list is scanned, so a misspelled kind or place still raises a ScriptError even if no control has the name. The optional text becomes a pointer that is null when fewer than four arguments are given. This keeps the distinction between no expected text and an expected empty text, which a plain std::string would lose.

Some behaviour I deliberately leave alone. Names are still compared byte for byte, and unnamed visible controls still never count as extra. If the script itself names a missing control twice, missing still holds it twice, because that repetition comes from the step and not from the dialog. Both the headless stage and the Windows driver play these steps through PlayListStep, so they gain the same rule without a change of signature.

Tests should pin down the hidden-then-visible pair in both list orders, for `shown` and for `see`. They should also cover two visible controls where only the second matches, a pair where neither matches and the closer one must be named, and a tie that goes to the first in list order. For `shown`, a pair of controls that are both hidden must still be missing, and two visible extras of one name must be reported once. The existing single-name cases guard the unchanged texts.

@@ -5,6 +5,8 @@
  * nothing. Names and texts stay in Windows-1251 for every comparison and are converted to UTF-8
  * only when written into the listing or a failure text. A ScriptError raised while playing a step
  * is caught and recorded as that step's failure instead of leaving PlayListStep.
+ * Several controls may share a name: an expectation on that name holds when any one of them meets
+ * it, wherever it stands in the list.
  */
 #include "host/ControlList.h"
 
@@ -42,13 +44,17 @@
     return out;
 }
 
-// A linear scan that compares names byte for byte; with duplicate names the first control in list
-// order is the one found.
-const ListedControl* Find(const ControlList& list, const std::string& name)
-{
-    for (const ListedControl& c : list)
-        if (c.name == name) return &c;
-    return nullptr;
+// True when at least one visible control has this name, compared byte for byte; a hidden control of
+// the same name does not matter.
+bool IsShown(const ControlList& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ListedControl& c) { return c.visible && c.name == name; });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Texts are put together by appending: `"literal" + std::string` (an insert at the front)
@@ -61,6 +67,46 @@
 }
 
 std::string Quoted(std::string_view cp1251) { return Join({"\"", ToUtf8(cp1251), "\""}); }
+
+bool SamePlace(const Bounds& a, const Bounds& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What a `see` step expects of a control; `text` is null when the step gives none.
+struct Expected {
+    ControlKind kind;
+    Bounds place;
+    const std::string* text;
+};
+
+// The checks of `see` in the order they run, so a greater value means a control got further.
+enum class SeeCheck { Visible, Kind, Place, Text, Passed };
+
+// The first check the control fails, or Passed. Texts are compared byte for byte in Windows-1251.
+SeeCheck FirstMismatch(const ListedControl& c, const Expected& expected)
+{
+    if (!c.visible) return SeeCheck::Visible;
+    if (c.kind != expected.kind) return SeeCheck::Kind;
+    if (!SamePlace(c.place, expected.place)) return SeeCheck::Place;
+    if (expected.text && c.text != *expected.text) return SeeCheck::Text;
+    return SeeCheck::Passed;
+}
+
+std::string MismatchText(const ListedControl& c, const Expected& expected, SeeCheck mismatch)
+{
+    const std::string who = ToUtf8(c.name);
+    switch (mismatch) {
+    case SeeCheck::Visible: return Join({who, " is not shown"});
+    case SeeCheck::Kind:
+        return Join({who, " is a ", KindName(c.kind), ", expected a ", KindName(expected.kind)});
+    case SeeCheck::Place:
+        return Join({who, " is at ", PlaceText(c.place), ", expected ", PlaceText(expected.place)});
+    case SeeCheck::Text: return Join({who, " shows ", Quoted(c.text), ", expected ", Quoted(*expected.text)});
+    case SeeCheck::Passed: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,14 +155,14 @@
 std::optional<std::string> CheckShown(const ControlList& list, const std::vector<std::string>& names)
 {
     std::vector<std::string> missing, extra;
-    for (const std::string& name : names) {
-        const ListedControl* c = Find(list, name);
-        // A named control that is absent and one that is hidden are both reported as not shown.
-        if (!c || !c->visible) missing.push_back(name);
-    }
+    // A name that no control has and one that only hidden controls have are both reported as not
+    // shown.
+    for (const std::string& name : names)
+        if (!IsShown(list, name)) missing.push_back(name);
     // Unnamed visible controls are never counted as extra, since a script has no way to name them.
+    // A name that several visible controls share is reported once.
     for (const ListedControl& c : list)
-        if (c.visible && !c.name.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
+        if (c.visible && !c.name.empty() && !Contains(names, c.name) && !Contains(extra, c.name))
             extra.push_back(c.name);
     if (missing.empty() && extra.empty()) return std::nullopt;
     std::string text;
@@ -144,21 +190,23 @@
     if (!kind)
         throw ScriptError(
             line, Join({"`", ToUtf8(args[1]), "` is no kind of control (edit, spin, combo, button, label, drawn)"}));
-    const Bounds place = ReadPlace(args.at(2), line);
-    const ListedControl* c = Find(list, args[0]);
-    const std::string who = ToUtf8(args[0]);
-    // The checks run in order (exists, visible, kind, place, text), and only the first mismatch is
-    // reported.
-    if (!c) return Join({"the dialog has no control ", who});
-    if (!c->visible) return Join({who, " is not shown"});
-    if (c->kind != *kind) return Join({who, " is a ", KindName(c->kind), ", expected a ", KindName(*kind)});
-    if (c->place.left != place.left || c->place.top != place.top || c->place.width != place.width ||
-        c->place.height != place.height)
-        return Join({who, " is at ", PlaceText(c->place), ", expected ", PlaceText(place)});
-    // The text is compared only when a fourth argument is given, byte for byte in Windows-1251.
-    if (args.size() > 3 && c->text != args[3])
-        return Join({who, " shows ", Quoted(c->text), ", expected ", Quoted(args[3])});
-    return std::nullopt;
+    // The text is compared only when a fourth argument is given.
+    const Expected expected{*kind, ReadPlace(args.at(2), line), args.size() > 3 ? &args[3] : nullptr};
+    // One passing control of the name is enough. Otherwise only the first mismatch of the control
+    // that got furthest through the checks is reported; among equals, the first in list order.
+    const ListedControl* closest = nullptr;
+    SeeCheck reached = SeeCheck::Visible;
+    for (const ListedControl& c : list) {
+        if (c.name != args[0]) continue;
+        const SeeCheck mismatch = FirstMismatch(c, expected);
+        if (mismatch == SeeCheck::Passed) return std::nullopt;
+        if (!closest || mismatch > reached) {
+            closest = &c;
+            reached = mismatch;
+        }
+    }
+    if (!closest) return Join({"the dialog has no control ", ToUtf8(args[0])});
+    return MismatchText(*closest, expected, reached);
 }
 
 bool IsListStep(const FormStep& step)
